The window switching test leaves gaps. After the characteristics window gives way to the input window, only two of the three main windows are checked, so a characteristics window left open beside it goes unnoticed. The stages share one long walk, so an early failure hides the later ones. Please make these checks name exactly the windows on screen. Please also give each rule for a closed diagram or input window its own case, including LastForm 0, and cover a window that has no factory, a window made without being shown, and an input window that is freed and made again.

The shell's promise about switching is simple: `ShowForm` shows one main window and hides the others. The present checks in `switchingRule` test only part of that. After `ShowForm(MainForm::Input)` the test asks for `input->isVisible() && !diagram->isVisible()`, and the characteristics window does not appear in the condition. The same two-window condition follows the later `DiagramClosed()` call, and the check after the first `InputClosed()` compares the diagram and the input only.

Suppose the shell shows the input window and forgets to hide the characteristics window. At the first of those checks `input->isVisible()` is true and `!diagram->isVisible()` is true, so the present line passes with two windows on screen. I want that state to fail, and I want the failure to say which windows were open. A bare `QVERIFY` on a boolean expression prints only the expression.

My answer is one question put to the fixture, `shownWindows()`, which returns the names of the visible main windows as text. For the faulty shell above it gives "characteristics, input", and the comparison with "input" fails with both strings in the output. For a correct shell it gives "input". A boolean helper that takes the expected window would catch the same fault, but its message would again be just true or false.

The function asks the shell for its windows through `DiagramWindow()` and `InputWindow()`, and both may be null before the first use. A null pointer therefore has to count as not shown. This lets the same question be asked right after the start, when only the characteristics window exists, and also in `diagramWindowRoundTrip`, which uses the real diagram window.

In that round trip the second showing of the diagram checks only `ris->isVisible()`, so a characteristics window that stays open at that point passes too. Comparing with "diagram" there closes that gap. The checks after the "MHki" action and after `ris->close()` become comparisons with "characteristics". The comparison of `DiagramWindow()` with `ris` stays just above, so it is still certain that the same window object is meant.

The second weakness is the shape of `switchingRule`. It is a single walk in which each step starts from the state the previous one left behind, and QtTest leaves the function at the first failed check. A fault in the first hand-over therefore hides everything after it, including the unknown `LastForm` handling at the end. I keep the walk, because a long sequence on the same windows is worth testing, and I add a table beside it whose rows each start from a fresh shell.

The rule itself is written down for the two slots. A closed diagram with `LastForm` 1 leads to the characteristics window, and with 2 it sets `LastForm` to 3 and shows the input window. A closed input window with 1 also leads to the characteristics window, and with 3 it sets `LastForm` to 2 and shows the diagram. Any other value gives the message "Неизвестное значение LastForm" and brings the characteristics window back. The table has four rows for each of the two windows: the two known values, the value that belongs to the other window, and 0, which no main window has.

Two rows show what this adds. With the input window closed and `LastForm` 3, the row expects "diagram" on screen, `LastForm` 2 and no message. The diagram has not been made at that moment, so the row also tests that the hand-over creates it. With the input window closed and `LastForm` 0, the row expects "characteristics", exactly one message with the unknown-value text, and the kind `MsgKind::Error`. The walk's own unknown case for this slot uses the value 2, as its comment says, and there the diagram already exists.

I do not state what `LastForm` holds after an unknown value. The rule promises only the message and the window, so a fixed expectation would tie the test to an incidental detail. The table marks those rows with -1 and checks the message instead. For the known values the number afterwards is part of the rule, so it is compared.

The table needs windows that are cheap and that the test can reach. The walk already builds plain `QWidget` objects in two lambdas that store each one in a local pointer. With several tests needing the same thing, that setup belongs in the fixture, with a counter for each factory. The walk then binds `diagram` and `input` as references to the fixture's pointers, because the pointers are filled only when the shell asks a factory. It also gains a check that `DiagramWindow()` is the object the factory returned.

A missing factory deserves its own case. The walk clears the diagram factory and clicks "TBtnRis", but it does not look at the result of `ShowForm`. The shell's contract says that the call returns false and nothing changes when the window cannot be made. I check this for both secondary windows from the characteristics window, and then for the input window while the diagram is in front, where `LastForm` must keep its value. Once the factories are back, the same call must succeed. I use an empty factory and not one that returns null, since the empty one is the case the contract describes.

`Form` differs from `ShowForm` in that it makes a window without showing it. Its case checks that the window on screen stays the characteristics window, that a second call makes no second object, and that the following `ShowForm` presents the window already made. Without it, a `Form` that also showed the window would slip past the walk, which goes through `ShowForm` and the button.

The last case is about `FreeInputWindow`. The shell uses it when the element is chosen anew, and the next showing must create a new window. I compare the factory counter and not the two addresses, because the allocator may well give the new widget the address of the old one. The counter must stay at 1 while the window is merely hidden and shown again, and it must reach 2 after the window is freed. The diagram stands in front during the call and must stay there, still made once.

All of this works through public members of the shell and the recorder the fixture already has, so the program itself needs no change. The names returned by `shownWindows()` come in a fixed order, characteristics, diagram, input, so a failure with several windows always reads the same way. Probably the only cost is a few more shells started in temporary folders, which is what the other cases do as well.

@@ -59,6 +59,37 @@
   // the fixture, so a test can read what was written at the end and call start() again on the same
   // folder.
   void stop() { shell.reset(); }
+
+  // The plain widgets made last by the factories of usePlainWindows(), and how many each factory
+  // has made. The shell owns the widgets.
+  QWidget* diagram = nullptr;
+  QWidget* input = nullptr;
+  int diagramsMade = 0;
+  int inputsMade = 0;
+
+  // Plain widgets take the place of the diagram and the input window. Call it after start(), since
+  // the factories belong to the shell.
+  void usePlainWindows() {
+    shell->SetDiagramFactory([this] {
+      ++diagramsMade;
+      return diagram = new QWidget;
+    });
+    shell->SetInputFactory([this] {
+      ++inputsMade;
+      return input = new QWidget;
+    });
+  }
+
+  // The names of all main windows on the screen. Comparing this text checks the three windows at
+  // once, and a failure tells which ones were really open.
+  QString shownWindows() const {
+    QStringList names;
+    if (shell->hka().isVisible()) names << QStringLiteral("characteristics");
+    if (shell->DiagramWindow() && shell->DiagramWindow()->isVisible())
+      names << QStringLiteral("diagram");
+    if (shell->InputWindow() && shell->InputWindow()->isVisible()) names << QStringLiteral("input");
+    return names.join(QStringLiteral(", "));
+  }
 };
 
 }  // namespace
@@ -356,15 +387,15 @@
     QVERIFY(!f.hka().isVisible());
     QCOMPARE(ris->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Диаграмма "));
     ris->findChild<QAction*>("MHki")->trigger();
-    QVERIFY(f.hka().isVisible() && !ris->isVisible());
+    QCOMPARE(f.shownWindows(), QStringLiteral("characteristics"));
     Click(&f.hka(), "TBtnRis");
     // The same pointer shows that the hidden window is reused and not created again.
     QCOMPARE(f.shell->DiagramWindow(), static_cast<QWidget*>(ris));
-    QVERIFY(ris->isVisible());
+    QCOMPARE(f.shownWindows(), QStringLiteral("diagram"));
     // This takes the close event's path, while the "MHki" action above takes the menu's; both must
     // lead back to the characteristics window.
     ris->close();
-    QVERIFY(f.hka().isVisible() && !ris->isVisible());
+    QCOMPARE(f.shownWindows(), QStringLiteral("characteristics"));
     QCOMPARE(f.messages.count(), 0);
     f.stop();
     // Both windows wrote their geometry.
@@ -434,42 +465,42 @@
     // Without a window to show "Диаграмма" leaves the characteristics window in front.
     f.shell->SetDiagramFactory({});
     Click(&f.hka(), "TBtnRis");
-    QVERIFY(f.hka().isVisible());
-
-    QWidget* diagram = nullptr;
-    QWidget* input = nullptr;
-    // The factory also stores the new window in the local pointer, which gives the test access to
-    // a window that the shell asks for only when it has to show one.
-    f.shell->SetDiagramFactory([&] { return diagram = new QWidget; });
-    f.shell->SetInputFactory([&] { return input = new QWidget; });
+    QCOMPARE(f.shownWindows(), QStringLiteral("characteristics"));
+
+    f.usePlainWindows();
+    // References, because the fixture's pointers are filled only when the shell asks a factory for
+    // a window it has to show.
+    QWidget*& diagram = f.diagram;
+    QWidget*& input = f.input;
     Model& m = f.shell->model();
     Click(&f.hka(), "TBtnRis");
-    QVERIFY(diagram && diagram->isVisible());
-    QVERIFY(!f.hka().isVisible());
+    QVERIFY(diagram);
+    QCOMPARE(f.shell->DiagramWindow(), diagram);
+    QCOMPARE(f.shownWindows(), QStringLiteral("diagram"));
     QCOMPARE(int(m.LastForm), 1);
 
     // LastForm names a window: 1 the characteristics, 2 the diagram, 3 the input. The window being
     // left sets it before the switch, and plain widgets do not, so the test does it for them.
     m.LastForm = 3;  // the diagram's "Замеры"
     QVERIFY(f.shell->ShowForm(MainForm::Input));
-    QVERIFY(input->isVisible() && !diagram->isVisible());
+    QCOMPARE(f.shownWindows(), QStringLiteral("input"));
     // A plain QWidget only hides on close() and tells the shell nothing, so each close is followed
     // by the call that a real window would make. The pointer stays valid for the next showing.
     input->close();
     f.shell->InputClosed();
-    QVERIFY(diagram->isVisible() && !input->isVisible());
+    QCOMPARE(f.shownWindows(), QStringLiteral("diagram"));
     // The value went from 3 to 2 as the diagram came back, and with that 2 DiagramClosed() then
     // returns to the input window.
     QCOMPARE(int(m.LastForm), 2);
     diagram->close();
     f.shell->DiagramClosed();
-    QVERIFY(input->isVisible() && !diagram->isVisible());
+    QCOMPARE(f.shownWindows(), QStringLiteral("input"));
     QCOMPARE(int(m.LastForm), 3);
 
     m.LastForm = 1;  // the input window's "Характеристики"
     input->close();
     f.shell->InputClosed();
-    QVERIFY(f.hka().isVisible() && !input->isVisible() && !diagram->isVisible());
+    QCOMPARE(f.shownWindows(), QStringLiteral("characteristics"));
     QCOMPARE(f.messages.count(), 0);
 
     // A LastForm the closed window does not know: the message, and the
@@ -481,7 +512,7 @@
     f.shell->DiagramClosed();
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Неизвестное значение LastForm")});
     QCOMPARE(f.messages.entries[0].kind, MsgKind::Error);
-    QVERIFY(f.hka().isVisible() && !diagram->isVisible());
+    QCOMPARE(f.shownWindows(), QStringLiteral("characteristics"));
     QVERIFY(f.shell->ShowForm(MainForm::Input));
     // The mirror case: 2 is known to DiagramClosed() but not to InputClosed(), so a second message
     // joins the first.
@@ -489,7 +520,120 @@
     input->close();
     f.shell->InputClosed();
     QCOMPARE(f.messages.count(), 2);
-    QVERIFY(f.hka().isVisible() && !input->isVisible());
+    QCOMPARE(f.shownWindows(), QStringLiteral("characteristics"));
+  }
+
+  // The rule of a closed window, one row for each value of LastForm and each on a fresh shell. The
+  // window that takes over does not exist before the close, so the hand-over has to make it.
+  void closedWindowHandsOver_data() {
+    QTest::addColumn<bool>("inputCloses");  // false: the diagram closes
+    QTest::addColumn<int>("lastForm");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("after");  // LastForm afterwards; -1: the value is reported as unknown
+    const QString hki = QStringLiteral("characteristics");
+    QTest::newRow("diagram, 1") << false << 1 << hki << 1;
+    QTest::newRow("diagram, 2") << false << 2 << QStringLiteral("input") << 3;
+    QTest::newRow("diagram, 3 is unknown") << false << 3 << hki << -1;
+    QTest::newRow("diagram, 0 is unknown") << false << 0 << hki << -1;
+    QTest::newRow("input, 1") << true << 1 << hki << 1;
+    QTest::newRow("input, 3") << true << 3 << QStringLiteral("diagram") << 2;
+    QTest::newRow("input, 2 is unknown") << true << 2 << hki << -1;
+    QTest::newRow("input, 0 is unknown") << true << 0 << hki << -1;
+  }
+  void closedWindowHandsOver() {
+    QFETCH(bool, inputCloses);
+    QFETCH(int, lastForm);
+    QFETCH(QString, shown);
+    QFETCH(int, after);
+    Fixture f;
+    f.start();
+    f.usePlainWindows();
+    QVERIFY(f.shell->ShowForm(inputCloses ? MainForm::Input : MainForm::Diagram));
+    QCOMPARE(f.shownWindows(), inputCloses ? QStringLiteral("input") : QStringLiteral("diagram"));
+    Model& m = f.shell->model();
+    m.LastForm = static_cast<std::uint8_t>(lastForm);
+    if (inputCloses) {
+      f.input->close();
+      f.shell->InputClosed();
+    } else {
+      f.diagram->close();
+      f.shell->DiagramClosed();
+    }
+    QCOMPARE(f.shownWindows(), shown);
+    // The second plain window is made only when it takes over.
+    QCOMPARE(f.diagramsMade + f.inputsMade, shown == QStringLiteral("characteristics") ? 1 : 2);
+    if (after < 0) {
+      QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("Неизвестное значение LastForm")});
+      QCOMPARE(f.messages.entries[0].kind, MsgKind::Error);
+    } else {
+      QCOMPARE(f.messages.count(), 0);
+      QCOMPARE(int(m.LastForm), after);
+    }
+  }
+
+  // Without a factory ShowForm() refuses, and the window in front stays there.
+  void windowWithoutFactory() {
+    Fixture f;
+    f.start();
+    f.shell->SetDiagramFactory({});
+    f.shell->SetInputFactory({});
+    for (MainForm form : {MainForm::Diagram, MainForm::Input}) {
+      QVERIFY(!f.shell->Form(form));
+      QVERIFY(!f.shell->ShowForm(form));
+      QCOMPARE(f.shownWindows(), QStringLiteral("characteristics"));
+    }
+    // The same with a secondary window in front.
+    f.usePlainWindows();
+    f.shell->SetInputFactory({});
+    QVERIFY(f.shell->ShowForm(MainForm::Diagram));
+    const int lastForm = f.shell->model().LastForm;
+    QVERIFY(!f.shell->ShowForm(MainForm::Input));
+    QCOMPARE(f.shownWindows(), QStringLiteral("diagram"));
+    QCOMPARE(int(f.shell->model().LastForm), lastForm);
+    // The refusal is not remembered: with a factory the same call succeeds.
+    f.usePlainWindows();
+    QVERIFY(f.shell->ShowForm(MainForm::Input));
+    QCOMPARE(f.shownWindows(), QStringLiteral("input"));
+    QCOMPARE(f.messages.count(), 0);
+  }
+
+  // Form() makes a window once and leaves the showing to ShowForm().
+  void formMakesWindowHidden() {
+    Fixture f;
+    f.start();
+    f.usePlainWindows();
+    QCOMPARE(f.shell->Form(MainForm::Hki), static_cast<QWidget*>(&f.hka()));
+    QVERIFY(!f.shell->DiagramWindow());
+    QWidget* made = f.shell->Form(MainForm::Diagram);
+    QVERIFY(made);
+    QCOMPARE(made, f.diagram);
+    QCOMPARE(f.shownWindows(), QStringLiteral("characteristics"));
+    QCOMPARE(f.shell->Form(MainForm::Diagram), made);
+    QVERIFY(f.shell->ShowForm(MainForm::Diagram));
+    QCOMPARE(f.shell->DiagramWindow(), made);
+    QCOMPARE(f.shownWindows(), QStringLiteral("diagram"));
+    QCOMPARE(f.diagramsMade, 1);
+  }
+
+  // A hidden input window is shown again as it is; a freed one is made anew.
+  void freedInputWindowIsMadeAgain() {
+    Fixture f;
+    f.start();
+    f.usePlainWindows();
+    QVERIFY(f.shell->ShowForm(MainForm::Input));
+    QVERIFY(f.shell->ShowForm(MainForm::Diagram));
+    QVERIFY(f.shell->ShowForm(MainForm::Input));
+    QCOMPARE(f.inputsMade, 1);
+    QVERIFY(f.shell->ShowForm(MainForm::Diagram));
+    f.shell->FreeInputWindow();
+    QVERIFY(!f.shell->InputWindow());
+    QCOMPARE(f.shownWindows(), QStringLiteral("diagram"));
+    QVERIFY(f.shell->ShowForm(MainForm::Input));
+    // The count and not the address: the new widget may get the address of the freed one.
+    QCOMPARE(f.inputsMade, 2);
+    QCOMPARE(f.diagramsMade, 1);
+    QCOMPARE(f.shownWindows(), QStringLiteral("input"));
+    QCOMPARE(f.messages.count(), 0);
   }
 };
 
